The synthetic back-to-back cases in the transport stream tests only lay 188-byte packets end to end. Timestamped 192-byte packets fill a different number of sectors and carry an arrival clock, yet no synthetic case pins down where one such stream ends and the next begins. Cover them with counts that start afresh and counts that go on, including a second stream whose clock runs on although its counts do not. For both packet sizes, also check the first rescued file's bytes and the sectors claimed, so a wrong split cannot pass on length alone.

The loop in SplitsStreamsLaidBackToBack builds its first stream with MadeStream(128, false) and its second with MadeStream(128, false, counter). Both calls pass false for `timed`, so the synthetic streams are always plain 188-byte packets. The two rows vary only the starting count: 5 must split the bytes into two files, and 8 must keep them as one. The same decision for 192-byte packets is left to whatever the clips made by ffmpeg happen to contain, and those cannot be made to continue one another on demand.

Timestamped packets deserve their own rows because their geometry differs. 128 packets of 188 bytes are 24064 bytes, which is 47 sectors, and that is where the fixed (2 + 47) and OutputName(49, ".TS") come from. 128 packets of 192 bytes are 24576 bytes, which is 48 sectors, so the second stream starts at sector 50 and is rescued as ".MTS". Both sizes end exactly on a sector boundary, which this test needs. The boundary therefore has to be computed from the first stream's size, and the extension has to follow the packet size.

The expected counts carry over unchanged. With a PAT every 16th packet, 128 packets hold 8 PAT packets and 120 video packets, and 120 modulo 16 is also 8. Both PIDs therefore expect 8 next, so a second stream counting from 8 goes on and one counting from 5 does not. This holds with or without the 4 bytes before each packet.

The clock needs more care. MadeStream writes i * 600, so every timed stream starts at zero. Two of them laid end to end with continuing counts would have a clock that jumps back at the join, which is not what one uninterrupted recording looks like. I give MadeStream a trailing `clockFrom` parameter that defaults to 0 and is added to the packet index before the multiplication. Existing calls get the same bytes as today. With `clockFrom` at 128, the second stream's first clock is 76800, exactly 600 after the 76200 of the first stream's last packet.

That parameter also allows the most telling row: the clock goes on but the counts start at 5. CarveTransportStream is documented as following sync bytes and continuity counts, so this must still be two files. Today the test has no such input. With the new row, the first carve must give 24576 bytes, and the carve at sector 50 must give the second stream. When both counts and clock go on, the first carve must give 49152 bytes and the carve at sector 50 must be refused. I leave out continuing counts with a restarted clock, because whether that should be one file is a judgement I would rather not fix in a test.

I considered a separate test for timed packets, but it would repeat the same carve and the same expectations with two numbers changed. A table with `timed`, `counter`, `clockFrom` and `oneFile` keeps the rule in one place. Five columns in a std::tuple would be hard to read, so I use a small local struct with named fields, and each trace name states the packet size and what goes on.

The checks themselves are also thin. At present the first file is judged by its length only, and its content is never read back. I compare it with `first`, or with `both` when the streams are one file. After the second carve I also compare the marked sectors with the whole span from sector 2. The first stream fills its sectors exactly, so that span is the same whether one file or two claimed it: 94 sectors for plain packets and 96 for timestamped ones. A gap at the join, or a claim running into the spare sectors behind, would then show.

No check is loosened: the two 188-byte rows keep their counters and their expected lengths, and the second file is still compared byte for byte. One assumption remains, that the validator treats a synthetic 192-byte stream as it does the 188-byte one. It probably does, since the packets are identical apart from the clock in front.

@@ -43,13 +43,14 @@
 
 // `count` packets: a PAT every 16th, the others video on PID 0x100 whose
 // every 8th begins a PES packet; both PIDs count from `counter`. `timed`
-// puts a 4-byte arrival clock before each.
-Bytes MadeStream(int count, bool timed, int counter = 0) {
+// puts a 4-byte arrival clock before each, 600 ticks a packet, as if
+// `clockFrom` packets had gone before.
+Bytes MadeStream(int count, bool timed, int counter = 0, int clockFrom = 0) {
   Bytes out;
   int counts[2] = {counter, counter};
   for (int i = 0; i < count; ++i) {
     if (timed) {
-      const uint32_t clock = static_cast<uint32_t>(i) * 600;
+      const uint32_t clock = static_cast<uint32_t>(clockFrom + i) * 600;
       out.insert(out.end(),
                  {uint8_t(clock >> 24), uint8_t(clock >> 16), uint8_t(clock >> 8), uint8_t(clock)});
     }
@@ -192,23 +193,39 @@
 // A stream that ends on a sector boundary with the next file's packets
 // right after: the counts decide whether they are its own.
 TEST(CarveTransportStream, SplitsStreamsLaidBackToBack) {
-  // 128 packets of 188 bytes fill 47 sectors.
-  const Bytes first = MadeStream(128, false);
-  for (const auto& [name, counter, oneFile] :
-       {std::tuple<const char*, int, bool>{"counts start afresh", 5, false},
-        {"counts go on", 8, true}}) {
-    SCOPED_TRACE(name);
+  // 128 packets of 188 bytes fill 47 sectors, of 192 bytes 48; after them
+  // both PIDs' next count is 8. A clock that goes on joins nothing by itself.
+  const struct {
+    const char* name;
+    bool timed;
+    int counter;
+    int clockFrom;
+    bool oneFile;
+  } cases[] = {
+      {"188-byte packets, counts start afresh", false, 5, 0, false},
+      {"188-byte packets, counts go on", false, 8, 0, true},
+      {"192-byte packets, counts and clock start afresh", true, 5, 0, false},
+      {"192-byte packets, counts start afresh, clock goes on", true, 5, 128, false},
+      {"192-byte packets, counts and clock go on", true, 8, 128, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes first = MadeStream(128, c.timed);
     Bytes both = first;
-    const Bytes second = MadeStream(128, false, counter);
+    const Bytes second = MadeStream(128, c.timed, c.counter, c.clockFrom);
     both.insert(both.end(), second.begin(), second.end());
     ExtendedBench bench(ImageWith(SectorsFor(both.size()) + 8, {{2, both}}));
     EXPECT_EQ(CarveTransportStream(bench.context, 2 * 512).length,
-              int64_t(oneFile ? both.size() : first.size()));
-    const CarveResult next = CarveTransportStream(bench.context, (2 + 47) * 512);
-    EXPECT_EQ(next.Kept(), !oneFile);
-    if (!oneFile) {
-      EXPECT_EQ(bench.output.Read(OutputName(49, ".TS")), second);
-    }
+              int64_t(c.oneFile ? both.size() : first.size()));
+    const char* extension = c.timed ? ".MTS" : ".TS";
+    EXPECT_EQ(bench.output.Read(OutputName(2, extension)), c.oneFile ? both : first);
+    const int64_t boundary = 2 + SectorsFor(first.size());
+    const CarveResult next = CarveTransportStream(bench.context, boundary * 512);
+    EXPECT_EQ(next.Kept(), !c.oneFile);
+    if (!c.oneFile) {
+      EXPECT_EQ(bench.output.Read(OutputName(boundary, extension)), second);
+    }
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, SectorsFor(both.size())));
   }
 
   // ffmpeg's own, each padded with null packets to a multiple of 6144 bytes.
